The metrics page tests would still pass if several of the values a scraper relies on were wrong. Nothing expects the healthy or armed gauge to be 1, so two mixed-up flags could go unnoticed. A health check still waiting for its first result is not covered, although the HELP text promises 0 for it. Temperatures of zero and below, and a temperature before the first tickle, are not covered either. The write test never looks at what ends up in the file. Please cover these cases, keeping the existing checks, because alerts depend on this page.

The page is what a monitoring system sees of tarvikd, so a wrong number there is worse than a missing one. The lost-board test is strong on layout because it compares text exactly, but it sets board_up and healthy to false. Its samples for those flags are therefore zeros. An exact comparison of zeros cannot tell which flag a zero came from, so I want inputs where the flags differ from one another.

The simplest such input sets one flag and leaves the others at their defaults, which MetricsSnapshot declares as false. With only healthy set, the page should contain tarvikd_healthy 1, tarvik_up 0 and tarvikd_armed 0. If the page printed armed under the healthy name, this input would give tarvikd_healthy 0 and the test would fail, whereas a snapshot with both flags false gives the same text either way. I go through the three flags with a small table of member pointers and family names, since three nearly identical tests would be longer and easier to get wrong. SCOPED_TRACE names the flag that was set, so a failure inside the loop can still be placed.

The second gap is a check without a result. CheckState holds passing as an optional bool, empty until the first result, and the HELP line for tarvikd_check_passing says 0 while the check fails or has no result yet. The present list has one check with true and one with false, so the second half of that sentence is untested. A check command that is still running shortly after start is the natural case. I add one with std::nullopt as the third entry, and the expected page gains the sample for check-command slow with value 0.

I put that check into the existing whole-page comparison instead of giving it a test of its own. That way its position is fixed as well: it comes after the two others, in the order of the vector, and under the same HELP and TYPE lines. A separate search for the sample would not notice a second TYPE line before it. The snapshot stays consistent, because a tarvikd with an unknown check is not healthy, and healthy is already false there.

The third gap is the temperature. It is an optional int, so zero is a reading and not an absence. A page that tested the number instead of the presence of a value would drop the family at 0 degrees, and a board in an unheated cabinet can well get there. I use 0 and -5, and expect tarvik_temperature_celsius 0 and tarvik_temperature_celsius -5 as whole lines. The leading newline in the search keeps a HELP or TYPE line from matching.

The same snapshots leave last_tickle_unix_seconds empty, and I expect its family name to be absent from the page. The two optionals are separate members, so one reading must not bring the other family with it. I set board_up to true here because a temperature normally comes from a board that answers. Whether a lost board may still show an old temperature is a different question, and this test should not decide it by accident.

The last gap is on disk. The write test calls write_atomically twice, compares the returned string with an empty one, and then collects the file names in the folder. The returned string only says that the function believes it succeeded. If the second call returned an empty string but left the first page in place, the present lines would accept that: both results are empty and the folder still holds the same name. With the contents read back, the file would hold tarvik_up 1 where tarvik_up 0 is expected, and the test would fail.

For that I need a small reader, file_text, which returns the bytes of the file through an ifstream opened in binary mode. It gives an empty string when the file cannot be opened. That is enough here, because neither expected text is empty, so a missing file still fails the comparison. I read after the first write as well as after the second, since creating the file and replacing it are two different situations, and a single read at the end would not say which one went wrong.

None of this needs a change in the program, as the expectations come from the HELP texts, the types in MetricsSnapshot and the contract of write_atomically. The one thing I infer is that the page prints each flag directly, without combining armed with board_up, for instance. The HELP wording and the plain struct make that very probable. Should it turn out otherwise, the new flag test is the place where it would show.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace tarvik::tarvikd {
 namespace {
+
+// The file's bytes as they are on disk, or an empty string when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Compares the whole page, so order and wording count as well. No temperature or last tickle is
 // set, and the expected text has no family for either, not even HELP and TYPE lines.
@@ -15,7 +24,9 @@
   // The quotes in the second name must come out as \" inside the label, or they would end the
   // label value early. Its "too old" text does not appear on the page.
   const std::vector<CheckState> checks{{"check-command true", true, "", {}},
-                                       {"check-file /run/a \"b\"", false, "too old", {}}};
+                                       {"check-file /run/a \"b\"", false, "too old", {}},
+                                       // No result yet, which the page shows as 0 like a failure.
+                                       {"check-command slow", std::nullopt, "", {}}};
   MetricsSnapshot snapshot;
   snapshot.board_up = false;
   snapshot.healthy = false;
@@ -41,7 +52,8 @@
       "# HELP tarvikd_check_passing 1 while the health check passes, 0 while it fails or has no result yet.\n"
       "# TYPE tarvikd_check_passing gauge\n"
       "tarvikd_check_passing{check=\"check-command true\"} 1\n"
-      "tarvikd_check_passing{check=\"check-file /run/a \\\"b\\\"\"} 0\n");
+      "tarvikd_check_passing{check=\"check-file /run/a \\\"b\\\"\"} 0\n"
+      "tarvikd_check_passing{check=\"check-command slow\"} 0\n");
 }
 
 TEST(TarvikdMetricsPage, TheTemperatureAndLastTickleOnceThereAreReadings) {
@@ -58,6 +70,37 @@
   EXPECT_NE(page.find("\ntarvikd_last_tickle_timestamp_seconds 1767000000.250\n"), std::string::npos);
 }
 
+// One flag is set at a time, so a sample that showed another flag's value would be noticed.
+TEST(TarvikdMetricsPage, EachFlagSetsItsOwnSampleAlone) {
+  const std::vector<std::pair<bool MetricsSnapshot::*, std::string>> flags{
+      {&MetricsSnapshot::board_up, "tarvik_up"},
+      {&MetricsSnapshot::healthy, "tarvikd_healthy"},
+      {&MetricsSnapshot::armed, "tarvikd_armed"}};
+  for (const auto& [set, set_family] : flags) {
+    SCOPED_TRACE(set_family);
+    MetricsSnapshot snapshot;
+    snapshot.*set = true;
+    const std::string page = metrics_page(snapshot);
+    for (const auto& [flag, family] : flags) {
+      const std::string value = flag == set ? "1" : "0";
+      EXPECT_NE(page.find("\n" + family + " " + value + "\n"), std::string::npos) << family;
+    }
+  }
+}
+
+// Zero and below are readings too, and a temperature does not bring the last tickle's family
+// with it.
+TEST(TarvikdMetricsPage, ATemperatureOfZeroOrBelowBeforeTheFirstTickle) {
+  for (const int celsius : {0, -5}) {
+    MetricsSnapshot snapshot;
+    snapshot.board_up = true;
+    snapshot.temperature_celsius = celsius;
+    const std::string page = metrics_page(snapshot);
+    EXPECT_NE(page.find("\ntarvik_temperature_celsius " + std::to_string(celsius) + "\n"), std::string::npos);
+    EXPECT_EQ(page.find("tarvikd_last_tickle_timestamp_seconds"), std::string::npos);
+  }
+}
+
 // The first write creates the file and the second replaces it; an empty string means success.
 TEST(TarvikdMetricsPage, IsWrittenByRenameAndLeavesNoTemporaryFile) {
   const std::filesystem::path folder =
@@ -65,7 +108,9 @@
   std::filesystem::create_directory(folder);
   const std::string path = (folder / "tarvik.prom").string();
   EXPECT_EQ(write_atomically(path, "tarvik_up 1\n"), "");
+  EXPECT_EQ(file_text(path), "tarvik_up 1\n");
   EXPECT_EQ(write_atomically(path, "tarvik_up 0\n"), "");
+  EXPECT_EQ(file_text(path), "tarvik_up 0\n");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   // The folder belongs to this test alone, so a temporary file left behind would show up as a
